In the new arrowhead panel, each click on a transform button moves the path by 0.1 line widths or turns it by 1 degree. That suits fine adjustment, but turning a path by a right angle takes 90 clicks. Holding Shift while clicking should give larger steps: 1 line width for the four moves and 15 degrees for the two turns. Clicks without Shift must behave as they do today.

handleTransformArrowheadMatrix maps the selected tag to one transform and applies it to arrowheadPath_. Tags 0 to 3 translate by kNudge, which is 0.1 line widths, and tags 4 and 5 rotate by kTurnDegrees, which is 1. These two constants are the only step sizes, so large corrections are slow. A path drawn pointing up has to be turned by 90 degrees to lie along the line, which means 90 clicks. Moving a path by 2 line widths takes 20.

I want to keep the small steps, because they are what makes exact placement possible, so simply raising the constants is wrong. Extra buttons with tags of their own would need the interface to change as well, for a function the six existing buttons already express. Scaling the steps with arrowheadWidthMultiple_ would alter what a plain click does. A modifier key avoids all three problems. The ActionSender passed to the action offers a tag but no event, so I take the modifiers from QGuiApplication::keyboardModifiers(), which reflects the last event Qt delivered. For a click, that is the release of the mouse button.

For the large nudge I choose 1 line width, ten times the small one. In the preview this is 10 points instead of 1, by the same factor of 10 the existing comment uses. For the large turn I choose 15 degrees rather than 10, because multiples of 15 reach 45 as well as 90, and a right angle then takes 6 clicks. The directions and the centre of rotation do not change: the signs stay with their tags, and turns still go about the origin, where the line ends.

Take a path with a corner at (1, 1.5). Tag 1 moves that corner to (1.1, 1.5) today, whether or not Shift is down. Afterwards a plain click still gives (1.1, 1.5), while a click with Shift gives (2, 1.5). For a point at (1, 0), tag 5 turns it by 1 degree today, which leaves its x at about 0.9998. With Shift the turn becomes 15 degrees and x becomes about 0.966. Large and small steps can be mixed freely, since each one is applied to the stored path. One large nudge therefore equals ten small ones up to rounding.

The early return for a missing control or path comes before the step is chosen, and an unknown tag still returns without touching the path. Other modifiers held together with Shift do not matter, since only the Shift flag is tested. A test should send a click with Qt::ShiftModifier to one move button and one turn button and compare the path's bounds with the expected translation and rotation. It should then click without the modifier and check for 0.1 line widths and 1 degree, so that the large step cannot leak into plain clicks. Calling the action directly with no key held should keep giving the small steps.

@@ -31,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUuid>
@@ -47,9 +48,18 @@
 
 constexpr const char* kPickFilterKey = "PVSinglePointPickFilter";
 constexpr double kNudge = 0.1;       // line widths
+constexpr double kLargeNudge = 1;    // line widths, with Shift
 constexpr double kTurnDegrees = 1;
+constexpr double kLargeTurnDegrees = 15;  // with Shift
 constexpr double kMinimumHeight = 0.001;
 constexpr double kMultipleLimit = 1000;
+
+// Shift asks for the large steps. Qt answers with the modifiers of the last event it delivered,
+// which for a click is the release of the mouse button.
+bool wantsLargeSteps()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -228,15 +238,18 @@
     return;
   platform::AffineTransform t;
   // The steps add up on the stored path. A nudge of 0.1 line widths moves the preview by 0.1 × 10
-  // = 1 point, and turns go about the origin, where the line ends, not about the middle of the
-  // path.
+  // = 1 point, a large one by 1 × 10 = 10 points. Turns go about the origin, where the line ends,
+  // not about the middle of the path; six large ones make a right angle.
+  const bool large = wantsLargeSteps();
+  const double nudge = large ? kLargeNudge : kNudge;
+  const double turn = large ? kLargeTurnDegrees : kTurnDegrees;
   switch (control->selectedTag()) {
-  case 0: t = platform::AffineTransform::translation(-kNudge, 0); break;
-  case 1: t = platform::AffineTransform::translation(kNudge, 0); break;
-  case 2: t = platform::AffineTransform::translation(0, kNudge); break;
-  case 3: t = platform::AffineTransform::translation(0, -kNudge); break;
-  case 4: t = platform::AffineTransform::rotationByDegrees(-kTurnDegrees); break;
-  case 5: t = platform::AffineTransform::rotationByDegrees(kTurnDegrees); break;
+  case 0: t = platform::AffineTransform::translation(-nudge, 0); break;
+  case 1: t = platform::AffineTransform::translation(nudge, 0); break;
+  case 2: t = platform::AffineTransform::translation(0, nudge); break;
+  case 3: t = platform::AffineTransform::translation(0, -nudge); break;
+  case 4: t = platform::AffineTransform::rotationByDegrees(-turn); break;
+  case 5: t = platform::AffineTransform::rotationByDegrees(turn); break;
   default: return;
   }
   arrowheadPath_->transformUsing(t);
